The shadow drawing tests check one round shadow at rest, plus a wall in front of one. BlobShadow also promises a long shadow that turns with its node's heading. A raised node's shadow should get fainter and wider, then vanish, and a node below the ground should cast none. Please cover these, because a regression in any of them would pass today.

Please also tighten two existing checks. The rim should be compared with the unshadowed ground at its own pixel, and the wall test should fail if the shadow behind the wall is never drawn.

Every shadow in this fixture comes from Caster, which fixes the size at {1, 1} and the opacity at 0.6 and puts the node 1 m above the feet. A {1, 1} ellipse looks the same at any heading, so no test can notice whether the renderer turns it. BlobShadow documents much more: the size is measured across and along the heading, the shadow fades and spreads above the rest height, it is gone FadeHeight() higher up, and it is not drawn below the ground. I want those promises pinned at pixel level.

For the heading, Caster needs to accept a size. A defaulted second parameter of {1, 1} keeps the existing calls and their shadows exactly as they are. Calling SetSize on the returned component would also work, but the extents are part of what the caster is, and passing them keeps the new test short.

The sample points for the long shadow need care, because the existing checks leave some doubt about where the rim lies. With a size of 1, the first test expects darkening at 0.4 m from the middle and none at 1.5 m, and its message speaks of half a metre past the rim. I therefore choose points that are safe under either reading of the size. With {0.4, 2.4} and a point 0.7 m away, the distance is about 0.29 of the long extent, which is closer in than the 0.4 already known to be dark. It is 1.75 of the short extent, which is further out than the 1.5 already known to be clear.

The test then reads two points, one 0.7 m ahead of the caster in z and one 0.7 m aside in x. Before the turn, the point ahead must be darker than the plain ground and the point aside must match it exactly. After a yaw of 90 degrees the two expectations swap. A renderer that ignores the heading fails both checks after the turn, and one that swaps the two extents fails already before it.

For the rising caster I set the fade height to 2, so the shadow should be gone once the node is above 3 m, given the rest height of 1 m. Raising the node to 2 m is then halfway through the fade. The default fade height of 4 would need a larger lift for the same effect, and stating the value in the test also makes the heights readable without looking up the default. The first frame with the caster must be drawn at rest, because the component takes its ground height from where the node stands when it starts.

Fainter is easy to state: the darkening in the middle must be above zero and below its value at rest. Wider is harder, because the header gives no spread factor and I do not want to invent one. A point outside the resting rim might or might not be reached, so a fixed expectation there would be a guess.

Instead I compare the rim's darkening with the middle's. A pure fade scales both by the same factor, so their ratio stays put, while a wider falloff raises the rim's share. Suppose the resting values are 200 in the middle and 20 at the rim. A fade by half without any spread gives 100 and 10, and the cross products are 10 * 200 = 2000 and 20 * 100 = 2000, so the strict comparison fails. If the spread lifts the rim to 30, the products are 6000 and 2000, and it passes. Multiplying across keeps the arithmetic in integers and avoids a division.

The same test then puts the node at 3.5 m and at -0.5 m, and both times the middle must equal the plain ground. I check only the pixel there and not the draw count, because a fully faded shadow could still be submitted with zero opacity without anyone seeing it. Finally the node returns to 1 m and the resting darkness must come back exactly. That catches a ground height that drifts along with the node, or a shadow that stays lost after fading out.

A small fixture helper that changes only the height of the caster's node keeps these steps readable. It preserves x and z, so the shadow's middle stays over the same sampled pixel throughout.

The first test has a gap of its own. Its comment says that comparisons are made against the ground's own shading at the same pixel, yet the check at edge uses plainUnder, which is read at a different point. If the plain ground happened to read 430 under the caster and 420 at the rim, an unshadowed rim would satisfy that comparison. Reading plainEdge before any caster exists makes the check mean what the comment says, since 420 is not less than 420.

The wall test has a similar blind spot. It compares the pixel with the shadow enabled and then disabled, so if the shadow is never submitted, both readings show the wall and the test passes without testing occlusion. Recording the draw count of the first frame and requiring exactly one fewer after disabling the component closes that. The first test already establishes that the shadow pass costs one draw call, so the expectation rests on behaviour that is checked elsewhere.

All of this stays within the tests, and the renderer needs no change. What I still have to confirm by running them is that the rim darkening at 0.4 m is comfortably more than a level or two, because the width comparison depends on it. A soft falloff at opacity 0.6 over mid-grey ground should probably leave plenty of room.

@@ -30,13 +30,14 @@
     }
 
     // The node stands 1 m above the feet and the rest height is 1 as well, so the shadow falls on
-    // the ground at `feet`. The returned component belongs to its node.
-    Engine::BlobShadow* Caster(const Engine::Vector3& feet) {
+    // the ground at `feet`. `size` is across and along the node's heading, which is +z at first.
+    // The returned component belongs to its node.
+    Engine::BlobShadow* Caster(const Engine::Vector3& feet, const Engine::Vector2& size = {1, 1}) {
         Engine::Node* node = _world->ActiveScene().CreateNode("Caster");
         node->SetPosition(feet + Engine::Vector3{0, 1, 0});
         auto* shadow = node->AddComponent<Engine::BlobShadow>();
         shadow->SetRestHeight(1);
-        shadow->SetSize({1, 1});
+        shadow->SetSize(size);
         shadow->SetOpacity(0.6f);
         return shadow;
     }
@@ -51,6 +52,13 @@
         return p[0] + p[1] + p[2];
     }
 
+    /// Puts the caster's node at the world height `y`, over the same spot of the ground.
+    void MoveToHeight(Engine::BlobShadow* shadow, float y) {
+        Engine::Vector3 position = shadow->GetNode().Position();
+        position.y = y;
+        shadow->GetNode().SetPosition(position);
+    }
+
     Engine::Camera* _camera = nullptr;
 };
 
@@ -60,13 +68,14 @@
     const Engine::Vector3 under{0, 0, 6}, edge{0.4f, 0, 6}, beside{1.5f, 0, 6}, far{-2, 0, 9};
     // Measured before a caster exists, so later comparisons are against the ground's own shading
     // at the same pixel, which may differ from point to point.
-    const int plainUnder = Brightness(under), plainBeside = Brightness(beside), plainFar = Brightness(far);
+    const int plainUnder = Brightness(under), plainEdge = Brightness(edge);
+    const int plainBeside = Brightness(beside), plainFar = Brightness(far);
     const int callsWithout = _renderer->LastStats().DrawCalls;
 
     Caster(under);
     Draw();
     EXPECT_LT(Brightness(under), plainUnder * 0.6f) << "dark in the middle";
-    EXPECT_LT(Brightness(edge), plainUnder);
+    EXPECT_LT(Brightness(edge), plainEdge) << "still shadowed near the rim";
     EXPECT_GT(Brightness(edge), Brightness(under)) << "lighter toward the rim";
     EXPECT_EQ(Brightness(beside), plainBeside) << "no shadow half a metre past its rim";
     EXPECT_EQ(Brightness(far), plainFar);
@@ -82,6 +91,24 @@
     EXPECT_EQ(_renderer->LastStats().DrawCalls, callsWithout + 1) << "all shadows in one draw call";
 }
 
+TEST_F(ShadowDrawTest, ALongShadowTurnsWithItsCaster) {
+    Start();
+    Draw();
+    // Both points are 0.7 m from the middle: well within the long extent, well past the short one.
+    const Engine::Vector3 ahead{0, 0, 6.7f}, aside{0.7f, 0, 6};
+    const int plainAhead = Brightness(ahead), plainAside = Brightness(aside);
+
+    Engine::BlobShadow* shadow = Caster({0, 0, 6}, {0.4f, 2.4f});
+    Draw();
+    EXPECT_LT(Brightness(ahead), plainAhead) << "long along the heading";
+    EXPECT_EQ(Brightness(aside), plainAside) << "narrow across it";
+
+    shadow->GetNode().SetEulerAngles({0, 90, 0});
+    Draw();
+    EXPECT_EQ(Brightness(ahead), plainAhead) << "the narrow side now faces along z";
+    EXPECT_LT(Brightness(aside), plainAside) << "the long side turned with the node";
+}
+
 TEST_F(ShadowDrawTest, AMeshInFrontHidesTheShadowBehindIt) {
     Start();
     const Engine::Vector3 under{0, 0, 6};
@@ -95,11 +122,44 @@
     mesh->GetMaterial().SetColor(Engine::Color::FromRgba8(200, 60, 60));
     Draw();
     const int withShadow = Brightness(under);
+    const int callsWithShadow = _renderer->LastStats().DrawCalls;
     // Switching off the shadow alone keeps the rest of the scene the same, which lets the two
     // readings be compared exactly.
     _world->ActiveScene().Find("Caster")->GetComponent<Engine::BlobShadow>()->SetEnabled(false);
     Draw();
     EXPECT_EQ(Brightness(under), withShadow) << "the wall in front is not darkened by the shadow behind it";
+    EXPECT_EQ(_renderer->LastStats().DrawCalls, callsWithShadow - 1) << "the hidden shadow had been drawn";
+}
+
+TEST_F(ShadowDrawTest, ARisingCasterLeavesAFainterWiderShadowUntilItIsGone) {
+    Start();
+    Draw();
+    const Engine::Vector3 under{0, 0, 6}, edge{0.4f, 0, 6};
+    const int plainUnder = Brightness(under), plainEdge = Brightness(edge);
+
+    // At rest 1 m up, so the shadow is gone above 3 m. This frame also fixes the ground height.
+    Engine::BlobShadow* shadow = Caster(under);
+    shadow->SetFadeHeight(2);
+    Draw();
+    const int restUnder = plainUnder - Brightness(under), restEdge = plainEdge - Brightness(edge);
+
+    MoveToHeight(shadow, 2);
+    Draw();
+    const int highUnder = plainUnder - Brightness(under), highEdge = plainEdge - Brightness(edge);
+    EXPECT_GT(highUnder, 0) << "still there halfway up";
+    EXPECT_LT(highUnder, restUnder) << "fainter";
+    // Fading alone scales both points alike; the rim's share of the darkness grows only by spreading.
+    EXPECT_GT(highEdge * restUnder, restEdge * highUnder) << "wider";
+
+    MoveToHeight(shadow, 3.5f);
+    Draw();
+    EXPECT_EQ(Brightness(under), plainUnder) << "gone past the fade height";
+    MoveToHeight(shadow, -0.5f);
+    Draw();
+    EXPECT_EQ(Brightness(under), plainUnder) << "not drawn for a caster below the ground";
+    MoveToHeight(shadow, 1);
+    Draw();
+    EXPECT_EQ(plainUnder - Brightness(under), restUnder) << "back at rest, as dark as before";
 }
 
 }  // namespace
